The startup picker's tests cover its update offer from one side. The install question is always answered with yes, and no check notices whether it was put at all, so an install that starts without asking, or despite a refusal, would pass. Nor does any test check that the pill is there at opening when an update is already known. Please cover both answers for an update known beforehand, and a refusal for one found while the picker is open. The question must come before the install, and neither answer may close the picker. The disabled pill's colour check should also prove that an install is running and that a colour was sampled.

The update pill leads to the one action in the picker that changes the installed program, so the question in front of it matters. `Hooks::confirmInstall` is documented as returning true for "Install & Restart", which means that a false answer must keep `Updates::install` from being called. I want the tests to hold the picker to that contract, and at present they do not.

Both existing `confirmInstall` hooks are lambdas that return true and record nothing. The fold and filter test then checks `updates.installs` against 1. That number proves that an install started, but it says nothing about the question. A picker that called `install` directly from the pill would give the same 1.

The second gap concerns `FakeUpdates::known`. The field exists and `available()` presumably returns it, but its comment says that it stays false in these tests. The fake therefore covers only the pill that appears through the handler. An update that is known before the window opens is a separate route to the same pill, and it is probably the more common one after an earlier check.

The look test does use an update that is available from the start, through `StalledUpdates`, but it does not check that the pill is shown. It presses the pill, waits 0.2 seconds and samples `colourAt` at 24, 15, and the one later sample is meant to match that one. `colourAt` returns an optional, and two empty optionals compare equal. If the pill had no colour to give, that comparison would pass without having looked at anything.

The first thing I need is a hook that can give either answer and leave evidence. A plain counter would show that the question was asked, but not when. I prefer to store the number of installs already begun at the moment of each question. A vector holding a single 0 then says two things at once: the picker asked exactly once, and it asked before any install began.

I write this as a small helper, `answering`, which takes the answer, a reference to the install count and the vector to fill. It takes the count and not a `FakeUpdates`, because `StalledUpdates` is a different class and the look test should use the same hook. The lambda holds references, so the count and the vector must outlive `Picker::run`. In each test they are locals declared before the run, so they do.

Two concrete faults show the difference. If the picker skipped the question, the present fold test would still see `installs` equal to 1 and pass. With the helper, `asked` is empty where the vector {0} is expected, so the test fails. If the picker called `install` first and asked afterwards, the present test would again see 1, while `asked` would hold 1 instead of 0.

The refusal needs its own test, because the fold test is built around a successful request and its failure text. I use a table with three cases: an update known beforehand with agreement, the same update with a refusal, and an update found while the picker is open with a refusal. The remaining combination, found while open and agreed to, is what the fold test already goes through, so I do not repeat it in the table.

For the known update with a refusal, the expected course is this. The pill is shown as soon as `onShown` runs, and `asked` is still empty. After the press, `asked` holds {0} and `updates.installs` is 0. If the picker ignored the answer, `installs` would be 1 and the case would fail. For the same update with agreement, `installs` is 1 and the status text is "The update could not be verified.", the failure that the fake reports.

An answer must also leave the window open. `Result::Kind` has no value for an update, so the picker has to wait for another control whichever answer it gets. Each case therefore ends with a press of `defaultSession` and expects that kind back from `run`. I choose it over `newSession` because `newSession` is the initial value of `Result::kind`, so a result that was never filled in could be mistaken for a real choice.

I deliberately leave out one expectation. I do not compare the status text after a refusal with the text before it. It probably stays the same, but neither the documentation of the hook nor an existing check promises that, and a test should not turn my guess into a rule. The install count already shows that a refusal had its effect.

In the case where the update is found while the window is open, the pill must be absent first. The test then calls the handler that the picker registered and expects the pill to appear. I guard that call with `ASSERT_TRUE(updates.onAvailable)`, since calling an empty `std::function` throws. After each run I also expect the handler to be empty, because `Updates` documents that the picker passes an empty one when it closes.

For the look test, `StalledUpdates` gains a count of installs and still calls neither callback, so the picker never hears of an end. The test can then state its own premises: the pill is shown before the press, the question came once and first, one install is running, and the sample taken at rest really holds a colour. I use `EXPECT_TRUE` for that sample, because an assertion that returned early from `onShown` would leave the picker open with nobody to close it.

The comment on `known` has to change as well, since it would otherwise claim that the field stays false in these tests. Its default remains false, so the fold test keeps starting without a pill. The picker itself needs no change: the expectations follow from its documented hooks and from what the tests already rely on, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
 // install() returns: progress comes first, so the failure is the text left standing.
 class FakeUpdates : public Picker::Updates {
  public:
-  // Stays false in these tests, so the pill is absent at first and appears through the handler
-  // alone.
+  // Whether the update is known before the picker opens. While false, the pill is absent at first
+  // and appears through the handler alone.
   bool known = false;
   std::function<void()> onAvailable;
   int installs = 0;
@@ -40,6 +40,16 @@
     failed("The update could not be verified.");
   }
 };
+
+// A confirm hook that always gives the same answer to "Install update?". Each question adds to
+// asked the number of installs begun by then, so {0} means asked once and before any install. Both
+// references must outlive the picker's run.
+std::function<bool(Picker&)> answering(bool agrees, const int& installs, std::vector<int>& asked) {
+  return [agrees, &installs, &asked](Picker&) {
+    asked.push_back(installs);
+    return agrees;
+  };
+}
 
 // Row i has the path "/s/i.tambrelix"; odd rows are titled "Ham i" and even ones "Show". Three
 // rows give Show, Ham 1, Show, and twelve give six titles with "Ham".
@@ -117,7 +127,8 @@
   FakeUpdates updates;
   Picker::Hooks hooks;
   hooks.updates = &updates;
-  hooks.confirmInstall = [](Picker&) { return true; };
+  std::vector<int> asked;
+  hooks.confirmInstall = answering(true, updates.installs, asked);
   // Gives one flag per row in the order of the rows; the match is case-sensitive.
   hooks.filter = [&](const std::string& text) {
     std::vector<bool> flags;
@@ -147,8 +158,56 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->kind, Picker::Result::Kind::newSession);
   EXPECT_EQ(foldChanges, (std::vector<bool>{false, true}));
+  EXPECT_EQ(asked, (std::vector<int>{0})) << "asked once, before the install";
   EXPECT_EQ(updates.installs, 1);
   EXPECT_FALSE(updates.onAvailable) << "a closed picker leaves no handler behind";
+}
+
+// The pill is there at once for an update known beforehand. Pressing it asks first, only a yes
+// installs, and the picker stays open after either answer.
+TEST(StartupPickerWindow, AsksBeforeAnInstallAndStaysOpenAfterEitherAnswer) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  struct Case {
+    const char* name;
+    bool known;  // before the picker opens; otherwise the handler announces the update
+    bool agrees;
+    int installs;
+  };
+  // An update found while open and agreed to is part of the test above.
+  const Case cases[] = {{"known, agreed", true, true, 1},
+                        {"known, declined", true, false, 0},
+                        {"found while open, declined", false, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = content(3);
+    FakeUpdates updates;
+    updates.known = c.known;
+    std::vector<int> asked;
+    Picker::Hooks hooks;
+    hooks.updates = &updates;
+    hooks.confirmInstall = answering(c.agrees, updates.installs, asked);
+    hooks.onShown = [&](Picker& picker) {
+      EXPECT_EQ(picker.updatePillShown(), c.known);
+      if (!c.known) {
+        ASSERT_TRUE(updates.onAvailable);
+        updates.onAvailable();
+        EXPECT_TRUE(picker.updatePillShown());
+      }
+      EXPECT_TRUE(asked.empty()) << "the offer alone asks nothing";
+      picker.press(Picker::Button::updatePill);
+      EXPECT_EQ(asked, (std::vector<int>{0})) << "asked once, before any install";
+      EXPECT_EQ(updates.installs, c.installs);
+      if (c.agrees) {
+        EXPECT_EQ(picker.statusText(), "The update could not be verified.");
+      }
+      // Had the answer closed the picker, this press could not decide the result.
+      picker.press(Picker::Button::defaultSession);
+    };
+    auto result = Picker::run(shown, hooks);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Picker::Result::Kind::defaultSession);
+    EXPECT_FALSE(updates.onAvailable) << "a closed picker leaves no handler behind";
+  }
 }
 
 TEST(StartupPickerWindow, EntersGrowingAndFadingInAndLeavesFadingOut) {
@@ -207,8 +266,12 @@
   bool available() const override { return true; }
   // The handler can be dropped because available() is true from the start.
   void setOnAvailable(std::function<void()>) override {}
-  // Calls neither progress nor failed, so the picker never hears that the install ended.
-  void install(std::function<void(const std::string&)>, std::function<void(const std::string&)>) override {}
+  int installs = 0;
+  // Counts the call but calls neither progress nor failed, so the picker never hears that the
+  // install ended.
+  void install(std::function<void(const std::string&)>, std::function<void(const std::string&)>) override {
+    ++installs;
+  }
 };
 
 // The plain mean of the three channels, on the same 0 to 255 scale as the tint below.
@@ -257,7 +320,8 @@
     StalledUpdates updates;
     Picker::Hooks hooks;
     hooks.updates = &updates;
-    hooks.confirmInstall = [](Picker&) { return true; };
+    std::vector<int> asked;
+    hooks.confirmInstall = answering(true, updates.installs, asked);
     hooks.onShown = [&](Picker& picker) {
       MainQueue::runFor(0.5);  // the entrance is over
       EXPECT_EQ(picker.iconSize(), (std::array<int, 2>{42, 42}));
@@ -291,12 +355,17 @@
       MainQueue::runFor(0.4);
       EXPECT_NEAR(fill(), expected(c.base), 3);
 
+      EXPECT_TRUE(picker.updatePillShown()) << "the update is known from the start";
       // During an install the pill is disabled and the pointer leaves it as it was.
       picker.press(Picker::Button::updatePill);
       // The confirm hook agrees and the stalled install never ends, so the pill stays disabled for
       // the samples that follow.
       MainQueue::runFor(0.2);
+      EXPECT_EQ(asked, (std::vector<int>{0})) << "asked once, before the install";
+      EXPECT_EQ(updates.installs, 1) << "the install is under way";
       auto pillAtRest = picker.colourAt(Picker::Button::updatePill, 24, 15);
+      // Two missing colours would compare equal below.
+      EXPECT_TRUE(pillAtRest);
       picker.setLook(Picker::Button::updatePill, Picker::Look::hovered);
       MainQueue::runFor(0.4);
       // Compared exactly, without the tolerance used for the fills: a disabled pill must not
